The base URL tests for the HTTP host can pass without the request under test ever reaching the module. They compare against the most recent recorded request, and several requests in a row expect the host's own address, so a refused request is judged by the one before it. If nothing was recorded at all, the IPv6 test reads from an empty list. Each base URL check should concern exactly the request just sent and fail plainly when that request was refused, dropped or delivered twice. Otherwise a regression in handling an empty or missing Host header goes unnoticed.

The base URL test sends a raw request, waits for the connection to close and then reads `requests().back().baseUrl`. Nothing ties that last element to the request just sent. `requests()` returns a copy of everything in `received`, so when a request never gets as far as the handler, `back()` is simply the request from an earlier pass through the loop.

This matters because of the order of the cases. The value `"><script>` and the empty Host header both expect `own`, one directly after the other, and the HTTP/1.0 client without a Host header expects `own` as well. Suppose the host answered the empty Host header with 400. `readUntilClosed` would return the text of that answer, `ASSERT_TRUE` would pass, and `back()` would still be the request with `"><script>`, whose `baseUrl` is `own`. The comparison holds and the test is green, although the case it names has failed. The HTTP/1.0 check can be satisfied by a leftover request in the same way.

`ASSERT_TRUE` on the result of `readUntilClosed` does not help. That function returns an optional string, and an engaged optional is true even when the string is empty. A connection closed without any answer therefore passes too. The assertion only shows that the connection ended, not that the request was served.

The IPv6 test has a related weakness. `EXPECT_EQ(reply.body, "ok")` records a failure but lets the test continue, so if the request never reached the module, `requests().back()` is called on an empty vector. That is undefined behaviour, and a crash there would hide the useful failure just above it.

I want one fixture helper, `takeOnlyRequest`, that swaps `received` out under the lock, expects exactly one element and returns it. If the count is different, it records a failure and returns a default `WebRequest`, so no stale value can satisfy the checks that follow. Comparing `requests().size()` with a running count before each `back()` would also work, but every check would need its own counter, and the HTTP/1.0 client after the loop would have to know how many cases ran. Reordering the cases so that neighbours expect different addresses would only hide the problem until someone adds another case. The helper uses `EXPECT_EQ` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The expectation sits outside the locked block, so the mutex is held only for the swap.

The raw clients should also check the status, since that gives the clearest message when a request is refused. The HTTP/1.0 client may well be answered with HTTP/1.0 in the status line, so I do not want to fix the version. Both `HTTP/1.0` and `HTTP/1.1` are eight characters long, so looking for " 200 " at position 8 fits either. For an answer starting `HTTP/1.1 200 OK` the search gives 8, and for one starting `HTTP/1.1 400 ` it does not. Printing the whole answer on failure shows what the host really said.

Run through the new checks, the same imagined 400 for the empty Host header fails four times: the status is not at position 8, the helper finds zero requests instead of one, and both the path and the base URL of the default `WebRequest` are empty. With the host serving the request, the helper finds one request, its path is `/wsdl/Ivantlo` and its `baseUrl` is `own`. For the HTTP/1.0 client the path is `/`, which also sets it apart from the requests in the loop.

Taking requests out changes what `received` means, because it no longer holds everything since the start once the helper has been called. Its declaration should say so, since a test that mixes the helper with counts from `requests()` would otherwise be puzzling. `requests()` itself stays as it is, so tests that count the total and do not call the helper get what they get today. A short remark beside the neighbouring cases that share an expected address should explain why the loop needs the stricter check.

@@ -47,6 +47,20 @@
         return received;
     }
 
+    // Takes the one request recorded since the last call out of the record. Any other count fails
+    // the test and gives an empty request, so an earlier request never stands in for one that did
+    // not reach the module.
+    WebRequest takeOnlyRequest()
+    {
+        std::vector<WebRequest> taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(received);
+        }
+        EXPECT_EQ(taken.size(), 1u) << "requests that reached the module";
+        return taken.size() == 1 ? taken.front() : WebRequest {};
+    }
+
     // The base URL the module should see when the client gives no usable Host: loopback with the
     // bound port.
     std::string ownAddress() const { return "http://127.0.0.1:" + std::to_string(host->port()); }
@@ -55,6 +69,7 @@
     std::function<HttpAnswer(const WebRequest&)> answer;
     std::unique_ptr<THttpHost> host;
     std::mutex mutex;
+    // Every request since the fixture was set up, less those that takeOnlyRequest() took out.
     std::vector<WebRequest> received;
 };
 
@@ -147,6 +162,8 @@
         {"192.168.1.20:8080", "http://192.168.1.20:8080"},
         {"[2001:db8::7]:8080", "http://[2001:db8::7]:8080"},
         {"zolvo.example", "http://zolvo.example"},
+        // From here on the same address is expected again and again, so each request has to be
+        // told apart from the one before it.
         {"\"><script>", own},
         {"", own},
     };
@@ -156,14 +173,23 @@
         // Connection: close makes the host end the connection after answering, so readUntilClosed
         // returns.
         client.send("GET /wsdl/Ivantlo HTTP/1.1\r\nHost: " + hostHeader + "\r\nConnection: close\r\n\r\n");
-        ASSERT_TRUE(client.readUntilClosed());
-        EXPECT_EQ(requests().back().baseUrl, baseUrl);
+        const auto got = client.readUntilClosed();
+        ASSERT_TRUE(got.has_value()) << "still open";
+        // The status follows the eight characters of the version.
+        EXPECT_EQ(got->find(" 200 "), 8u) << *got;
+        const WebRequest seen = takeOnlyRequest();
+        EXPECT_EQ(seen.path, "/wsdl/Ivantlo");
+        EXPECT_EQ(seen.baseUrl, baseUrl);
     }
     RawClient oldClient(host->port());
     // HTTP/1.0 without any Host header also gets the host's own address.
     oldClient.send("GET / HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(oldClient.readUntilClosed());
-    EXPECT_EQ(requests().back().baseUrl, own) << "no Host header at all";
+    const auto oldAnswer = oldClient.readUntilClosed();
+    ASSERT_TRUE(oldAnswer.has_value()) << "still open";
+    EXPECT_EQ(oldAnswer->find(" 200 "), 8u) << *oldAnswer;
+    const WebRequest oldRequest = takeOnlyRequest();
+    EXPECT_EQ(oldRequest.path, "/");
+    EXPECT_EQ(oldRequest.baseUrl, own) << "no Host header at all";
 }
 
 // Poco takes any third word of the request line for the version; the host
@@ -207,7 +233,7 @@
     }
     EXPECT_EQ(reply.body, "ok");
     // An IPv6 base URL is written with the address in brackets, as URLs require.
-    EXPECT_EQ(requests().back().baseUrl, "http://[::1]:" + std::to_string(host->port()));
+    EXPECT_EQ(takeOnlyRequest().baseUrl, "http://[::1]:" + std::to_string(host->port()));
 }
 
 TEST_F(HttpHostTest, RefusesABodyBeyondTheLimitWithoutReadingIt)
